The match frame benchmarks report a single mean time per frame. That mean mixes frames that ran a physics step with frames that ran none, and it smooths out an occasional slow frame, which is the kind a player notices. For each benchmark in this file, also report how the frame times spread in microseconds: the median, the 99th percentile and the slowest frame, plus separate means for frames with and without a physics step. The existing time column, counters, checks and iteration counts must stay as they are, so that results remain comparable.

The timed loop in RunFull calls engine.Step() once per iteration, refills everybody's health and, when there is a car, sums its displaySpeed. The only timing that comes out is the library's own: total time divided by iterations. The counters set after the loop describe the match, not the frame: displaySpeed for the car and, further on, probably the zone. So all that a reader learns about frame cost is one mean.

That mean is a weak figure for this engine, because not all frames do the same work. A headless Step() advances time by the configured frame duration, 1/60 s by default, while physics runs in fixed steps of 0.02 s taken from an accumulator. Six frames therefore cover 0.1 s, which holds five physics steps, so about one frame in six runs none. The frames fall into two groups whose cost probably differs a good deal, and the mean lies between them. A change that slows only physics and a change that slows only the rest of the frame can shift it by the same amount.

The second loss is the slow frame. Take invented figures for the 600 iterations of BM_MatchFrame_Scale: 500 frames with a physics step at 400 µs and 100 without at 100 µs. The present output is a mean of 350 µs, a time that none of the frames took. If one physics frame takes 5000 µs instead, the mean becomes about 358 µs, which is easily taken for noise although that frame is more than twelve times slower than its neighbours.

With the spread reported, the first case gives medianUs 400, p99Us 400, worstUs 400, physicsFrameUs 400 and otherFrameUs 100. In the second case worstUs becomes 5000 and physicsFrameUs 409.2, while medianUs, p99Us and otherFrameUs do not move. That tells the reader at once that a single frame stood out and that it belongs to the physics group. The participant sweep gains the most, since it can now show which kind of frame grows with N.

To sort frames into the two groups I need to know whether a given Step() ran physics. I could work it out from the frame duration and the fixed step, but that would repeat the engine's accumulator arithmetic in the benchmark, rounding included, and would go wrong silently if either setting changed. The engine already calls PhysicsStep on every EngineModule after the hooks of each physics step, and AddModule is public. A tiny module that counts those calls therefore gives the answer directly: I compare the count before and after the frame. Its cost is one virtual call per physics step, plus the empty Render and BeforeRemove calls that the engine makes on every module.

For the times themselves I read std::chrono::steady_clock on both sides of engine.Step() and store each duration. Manual timing through the library would be the alternative, but it would change what the existing time column means and break comparison with earlier results. Leaving the library's timing alone keeps that column's definition. The price is two clock reads and one append inside the timed region, which should be negligible beside a frame of a whole match. I reserve the storage from state.max_iterations before the loop, so that growing the vector does not add allocations of its own to the measured time.

The new counters cover engine.Step() alone, whereas the library's column also includes the health refill and the speed sum. Their overall average will thus be slightly below the column. I think that is the better definition for a counter about frames, and the comment at the top of the file says which figures are which and that they are in microseconds.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a frame that really occurred and no interpolation is needed. With 600 frames the 99th percentile is rank 594, which leaves six slower frames above it. With a single frame the formula gives rank 1, so the median, the 99th percentile and the worst frame all coincide. An empty list cannot reach the report, because the early failures return before the loop and a loop that starts runs at least one iteration.

One of the two groups can be empty in a very short run: a single iteration is either a physics frame or not. The mean of an empty group is reported as 0 instead of dividing by zero. I prefer that to leaving the counter out, since the same timing counters then appear for every benchmark and the output keeps its columns. The comment on the fixed 600 iterations also deserves a sentence, because an equal frame count is what makes the percentiles comparable between sizes.

There is no separate test to write for a benchmark, and asserting absolute times would only be fragile. What is worth checking by hand is structural: medianUs is at most p99Us, p99Us is at most worstUs, and both group means lie at or below worstUs. For the scale runs the two group means, weighted about five to one, should come close to the time column. The displaySpeed counter is computed exactly as before, and no existing check is loosened.

@@ -5,8 +5,16 @@
 // throttle with the wheel half turned, circling while the fight goes on. The scale variant
 // runs the match with N participants (the player and N - 1 enemies, spread over the zone
 // beyond the first 14), 2 s after the match started, to show how a frame grows with N.
+//
+// Beside the library's mean, every benchmark reports how its frames spread, in microseconds
+// of engine.Step() alone: medianUs, p99Us and worstUs, then the mean of the frames that ran
+// a physics step (physicsFrameUs) and of those that ran none (otherFrameUs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "KitAIMotor.h"
@@ -21,6 +29,48 @@
 
 namespace {
 
+// Counts the engine's physics steps, to tell the frames that ran one from the others.
+class PhysicsStepCounter : public eng::EngineModule {
+ public:
+  void PhysicsStep(float) override { ++steps_; }
+  uint64_t Steps() const { return steps_; }
+
+ private:
+  uint64_t steps_ = 0;
+};
+
+// The duration of every timed frame, in microseconds, and the counters made from them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { all_.reserve(expected); }
+  void Add(double us, bool ranPhysics) {
+    all_.push_back(us);
+    Group& group = ranPhysics ? physics_ : other_;
+    group.total += us;
+    ++group.count;
+  }
+  // After at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["medianUs"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["worstUs"] = all_.back();
+    state.counters["physicsFrameUs"] = physics_.Mean();
+    state.counters["otherFrameUs"] = other_.Mean();
+  }
+
+ private:
+  struct Group {
+    double total = 0;
+    size_t count = 0;
+    double Mean() const { return count ? total / static_cast<double>(count) : 0; }  // 0: no such frame
+  };
+  // By nearest rank, so always the time of a real frame; all_ is sorted.
+  double Percentile(size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> all_;
+  Group physics_, other_;
+};
+
 void RunFull(benchmark::State& state, bool driving, int participants = content::kDefaultParticipants,
              double secondsAfterStart = 32) {
   {
@@ -28,6 +78,7 @@
     options.participants = participants;
     bench::ShippedGame game("full", options);
     eng::Engine& engine = game.engine();
+    const PhysicsStepCounter& physics = engine.AddModule<PhysicsStepCounter>();
     engine.LoadScene(2);
     engine.Step();
     engine.Find("PlaneDirector")->GetComponent<PlaneController>()->StartFreefall();
@@ -61,11 +112,17 @@
       engine.RunFrames(120);
     }
     double speed = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const uint64_t stepsBefore = physics.Steps();
+      const auto start = std::chrono::steady_clock::now();
       engine.Step();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      times.Add(took.count(), physics.Steps() != stepsBefore);
       for (auto& c : everyone) c->currentHealth = c->maxHealth;
       if (car) speed += car->displaySpeed;
     }
+    times.Report(state);
     if (car) state.counters["displaySpeed"] = speed / static_cast<double>(state.iterations());
     for (auto& c : everyone)
       if (!c || c->isDead) state.SkipWithError("a participant left the match");
@@ -83,7 +140,8 @@
   RunFull(state, false, static_cast<int>(state.range(0)), 2);
   state.counters["participants"] = static_cast<double>(state.range(0));
 }
-// A fixed 10 s of play for every N, so each size is timed over the same stretch of the match.
+// A fixed 10 s of play for every N, so each size is timed over the same stretch of the match
+// and its percentiles come from the same number of frames (p99Us is the 594th of 600).
 BENCHMARK(BM_MatchFrame_Scale)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
